The import-areas tests claim more than they check. The dry run and the rejected calls compare AREAS.VNL but never VARNEL.INI, only a failing replace is tried for a failed write, and the program's own runs are only ever successful ones. A source that gains an area after the first import is not covered either. Please pin down these cases: an untouched profile, a failure at each step of writing the area file followed by a repeated import, the exit status and error text of the real program, and a later import that keeps renamed areas. Users trust this command with their configuration.

The command under test changes a user's configuration, so its most important promise is about what it leaves alone. The dry run check compares the text of AREAS.VNL with `areasVnl`, and the last check of `ErrorsWriteNothing` does the same. Neither looks at VARNEL.INI or at a stray file in the profile folder. A dry run that set the active area in VARNEL.INI would pass as things stand, although its output says that nothing was written.

I want one check that speaks for the whole folder. `ProfileFiles` reads every name that `FileNames` returns for the profile and maps it to the file's text. Comparing that map before and after a run catches a changed file, a new file and a missing file at once. The alternative is a second `TextOf` comparison for VARNEL.INI at each place, but that would still miss a file that should not be there. The direct comparison with `areasVnl` after the dry run stays, because it names the file that matters most when it fails.

For the failed write, the present test makes the first `FsOp::Replace` fail with error 5. The configuration layer documents a write as three steps: the whole text goes to a temporary file, that file is forced to disk, and it is then renamed over the old one. The replace is only the last step. An import that ignored a full disk during the first step could put a truncated file in place, and this test would not see it.

So I run the same import three times, with the fault at `FsOp::Write`, `FsOp::Sync` and `FsOp::Replace` in turn. The error message contains only the path, so the expected text is the same each time: "Kann nicht nach", the path of AREAS.VNL, "schreiben; nichts importiert." I leave error 5 with the replace, where it is used today. For the other two I take `DosErrDiskFull` and `DosErrWriteFault`, because access denied is documented as a sharing conflict that gets retried, and a single fault could then be absorbed by a retry.

Each pass also checks `FaultStruck`. It separates an import that coped badly with the fault from a fault that never happened, for example because the writer no longer calls that operation. Each pass has its own `FaultInjectingFileSystem`, declared before the `ScopedFileSystem` that refers to it, so the order of destruction is still right inside the loop body.

After a failed write I compare the texts of AREAS.VNL and VARNEL.INI, not the whole folder. The contract I know promises that the old file survives; it does not say in so many words that the temporary file is cleaned up when a step fails. It probably is, but a test should not turn my guess into a requirement. The rejected calls are different: they stop before anything is stored, so there the whole folder has to match.

A failed write is only harmless if the user can simply try again. After the three faults the same arguments therefore run once more on the normal file system. The profile starts with one area and the source names only GUT at /gut, so the file must then count two areas, and area 2 must have the `Full` value "F/gut". If a failed attempt had raised the count, the repeated import would end at a higher number.

The runs of the real program have another gap. They compare the raw result of `std::system` with 0, which is enough for success but awkward for anything else. On Linux that result is a wait status: a process that exits with 3 gives 768, not 3. `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` can turn the value into the number that a script sees. `Program` does this, and returns -1 if the shell did not end normally.

`Program` returns the same `Result` as `Tool`, with both output streams read back from files in the scratch directory. This replaces the two hand-built command strings and lets the import run check its output, which goes to /dev/null today. The files lie next to the profile folder and not inside it, so they cannot disturb a folder comparison. The variable is still set for the one command only, so the environment of the test process does not change.

With that in place the failing program run is short. For the missing file `fehlt`, the process must exit with `kExitFailed`, which is 3, and its standard error must hold the same sentence that the in-process call is already checked for. A call without a source must exit with `kExitUsage`, which is 1. Two different statuses matter here, because a `main` that turned every failure into 1 would pass the second check alone. Afterwards the folder `neu` must not exist, since a rejected call has no reason to create a profile.

The other missing case is the normal life of a source file: it grows. The present second run uses an unchanged source, so it cannot show which number a newcomer gets once three areas exist. In the new test I put DE.NEU at the top of the source and shuffle the known areas behind it. A number derived from the position in the source would be 1; the right answer is 4, the next free one. DE.TEST must still be reported as area 2, and the closing line must read "1 importiert, 3 schon vorhanden, 1 übersprungen."

In that test I also rename area 2 to "Mein Test" between the runs. Known areas are recognised by their base and not by their name, so the rename must neither produce a duplicate nor be undone. I take all areas after the rename, append the expected record for DE.NEU, and compare the complete list after the later run. This covers all eight keys of every area, and it is simpler than picking out single fields.

Two existing checks look at one key of an area where the whole record is known. Area 3 is checked for `Full` only, so a wrong base type or origin would go unnoticed; it should be "*.MSG" and "Musterbox", with the own address 2:240/5.1. Area 1 of the fresh profile is checked for an empty `Adresse` only. Comparing full `AreaRecord` values keeps both of these checks and also covers a Squish area, whose `Full` value starts with S.

Finally, the repeated import of an unchanged source should leave AREAS.VNL exactly as it was, because appending an empty list is documented to write nothing. The count of three areas alone would not notice a rewritten origin or a reordered section, so I compare the text from before and after that run. I do not extend this comparison to VARNEL.INI, since whether an import may touch the active area there is a separate question. None of this needs a change in the program itself: the expected results follow from the outputs that are already checked and from the documented behaviour of the configuration files.

@@ -1,10 +1,11 @@
-// varnel-mb import-areas end to end: a dry run, the import, a second run,
+// varnel-mb import-areas end to end: a dry run, the import, later runs,
 // the profile from VARNEL_HOME, and errors that write nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "config/catalogue.h"
@@ -71,12 +72,32 @@
     return text;
   }
 
+  // Every file of the profile with its contents, to show that a run wrote nothing at all.
+  std::map<std::string, std::string> ProfileFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FileNames(profile)) files[name] = TextOf(profile + "/" + name);
+    return files;
+  }
+
+  // Runs the program itself through the shell as a separate process, so VARNEL_HOME is set for
+  // this one call and the test's own environment stays unchanged. The status is the exit status,
+  // or -1 when the shell did not end normally.
+  Result Program(const std::string& home, const std::string& arguments) const {
+    const std::string out = dir.File("out.txt");
+    const std::string err = dir.File("err.txt");
+    const std::string command = "VARNEL_HOME='" + home + "' " + VARNEL_MB_PATH + " " + arguments +
+                                " > '" + out + "' 2> '" + err + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TextOf(out), TextOf(err)};
+  }
+
   TestDir dir;
   std::string profile, areasVnl, config;
 };
 
 TEST_F(ImportAreasTest, DryRunThenImportThenNothingNew) {
   const std::string d = dir.Path();
+  const std::map<std::string, std::string> before = ProfileFiles();
   Result dry = Tool({"import-areas", config, "--dry-run", "--profile", profile});
   ASSERT_EQ(dry.status, 0) << dry.err;
   // The profile was given without a closing slash; the output shows the directory with one.
@@ -88,6 +109,7 @@
                               "Probelauf, nichts geschrieben: 2 würden importiert, 1 schon "
                               "vorhanden, 1 übersprungen."}));
   EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(ProfileFiles(), before);
   EXPECT_EQ(TextOf(profile + "/AREAS.VNL"), areasVnl);
 
   Result run = Tool({"import-areas", config, "--profile", profile});
@@ -105,51 +127,93 @@
   // the type's letter in front, here J.
   EXPECT_EQ(areas.ReadArea(2), (AreaRecord{"DE.TEST", d + "/jam/de.test", 0, "Jam", "Musterbox",
                                            "2:240/5.1", 1, "J" + d + "/jam/de.test"}));
-  EXPECT_EQ(areas.ReadArea(3).Full, "F" + d + "/msg/de.fido");
+  EXPECT_EQ(areas.ReadArea(3), (AreaRecord{"DE.FIDO", d + "/msg/de.fido", 0, "*.MSG", "Musterbox",
+                                           "2:240/5.1", 1, "F" + d + "/msg/de.fido"}));
   // An area that is already there keeps its own name; the tag DE.TALK doesn't replace it.
   EXPECT_EQ(areas.ReadArea(1).Name, "Meine Squish-Area");
   EXPECT_EQ(areas.AnzahlAreas(), 3);
 
+  const std::string imported = TextOf(profile + "/AREAS.VNL");
   // Naming the kind must give the same result as leaving it out, and the areas imported above now
   // count as present.
   Result again = Tool({"import-areas", config, "--profile", profile, "--kind", "areasbbs"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("schon vorhanden als Area 3: DE.FIDO"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("0 importiert, 3 schon vorhanden, 1 übersprungen."), std::string::npos);
+  EXPECT_EQ(TextOf(profile + "/AREAS.VNL"), imported);
   EXPECT_EQ(areas.AnzahlAreas(), 3);
+}
+
+// A source that has grown since the first import: the new area is appended,
+// and the known ones keep their numbers and what the user changed in them.
+TEST_F(ImportAreasTest, LaterRunAppendsTheNewAreaAndKeepsTheOthers) {
+  const std::string d = dir.Path();
+  Result first = Tool({"import-areas", config, "--profile", profile});
+  ASSERT_EQ(first.status, 0) << first.err;
+  AreaFile areas = AreaFile::InDirectory(profile);
+  ASSERT_TRUE(areas.SetName(2, "Mein Test").Ok());
+  std::vector<AreaRecord> expected = areas.ReadAreas();
+
+  // DE.NEU comes first and the known areas in another order, so no number can come from the place
+  // in the source.
+  WriteWholeFile(config, "Musterbox\n$" + d + "/sq/de.neu DE.NEU\n" + d + "/msg/de.fido DE.FIDO\n!" +
+                             d + "/jam/de.test DE.TEST\nP DE.PASS 2:240/1\n$" + d +
+                             "/sq/de.talk DE.TALK 2:240/1\n");
+  Result later = Tool({"import-areas", config, "--profile", profile});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, Listing({"Profil: @/profil/", "Datei: @/AREAS.BBS (AREAS.BBS)",
+                                "importiert als Area 4: DE.NEU (Squish, @/sq/de.neu)",
+                                "schon vorhanden als Area 3: DE.FIDO (*.MSG, @/msg/de.fido)",
+                                "schon vorhanden als Area 2: DE.TEST (Jam, @/jam/de.test)",
+                                "übersprungen: DE.PASS: Passthrough-Area (ohne Message-Base)",
+                                "schon vorhanden als Area 1: DE.TALK (Squish, @/sq/de.talk)",
+                                "1 importiert, 3 schon vorhanden, 1 übersprungen."}));
+  expected.push_back(AreaRecord{"DE.NEU", d + "/sq/de.neu", 0, "Squish", "Musterbox", "2:240/5.1",
+                                1, "S" + d + "/sq/de.neu"});
+  EXPECT_EQ(areas.ReadAreas(), expected);
 }
 
 // The program itself, on the profile VARNEL_HOME names; a profile folder
 // that does not exist yet is made by the import, not by the dry run.
 TEST_F(ImportAreasTest, TheProgramTakesTheProfileOfVarnelHome) {
   const std::string fresh = dir.File("neu/profil");
-  const std::string out = dir.File("out.txt");
-  // Run through the shell as a separate process, so VARNEL_HOME is set for this one call and the
-  // test's own environment stays unchanged.
-  const std::string command = "VARNEL_HOME='" + fresh + "' " + VARNEL_MB_PATH + " import-areas '" +
-                              config + "' --dry-run > '" + out + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  Result dry = Program(fresh, "import-areas '" + config + "' --dry-run");
+  ASSERT_EQ(dry.status, 0) << dry.err;
   // The 9 covers the eight characters of "Profil: " and the closing slash.
-  EXPECT_EQ(TextOf(out).substr(0, fresh.size() + 9), "Profil: " + fresh + "/");
+  EXPECT_EQ(dry.out.substr(0, fresh.size() + 9), "Profil: " + fresh + "/");
   // Three instead of two: this profile has no areas yet, so DE.TALK is new as well, while DE.PASS
   // is still skipped.
-  EXPECT_NE(TextOf(out).find("3 würden importiert"), std::string::npos) << TextOf(out);
+  EXPECT_NE(dry.out.find("3 würden importiert"), std::string::npos) << dry.out;
   EXPECT_FALSE(std::filesystem::exists(fresh));
 
-  const std::string import = "VARNEL_HOME='" + fresh + "' " + VARNEL_MB_PATH + " import-areas '" +
-                             config + "' > /dev/null";
-  ASSERT_EQ(std::system(import.c_str()), 0);
+  Result run = Program(fresh, "import-areas '" + config + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("importiert als Area 1: DE.TALK"), std::string::npos) << run.out;
   AreaFile areas = AreaFile::InDirectory(fresh);
   EXPECT_EQ(areas.AnzahlAreas(), 3);
   // No own address in the new profile: the areas have none either.
-  EXPECT_EQ(areas.ReadArea(1).Adresse, "");
+  EXPECT_EQ(areas.ReadArea(1),
+            (AreaRecord{"DE.TALK", dir.Path() + "/sq/de.talk", 0, "Squish", "Musterbox", "", 1,
+                        "S" + dir.Path() + "/sq/de.talk"}));
   // The program then starts on the first area instead of asking whether to
   // delete an area file without VARNEL.INI.
   EXPECT_TRUE(MainIni::InDirectory(fresh).Exists());
   EXPECT_EQ(MainIni::InDirectory(fresh).AktiveArea(), 1);
 }
 
+// A script sees the kind of failure in the exit status and the reason on
+// standard error; no profile folder is made for a call that fails.
+TEST_F(ImportAreasTest, TheProgramExitsWithTheStatusOfTheError) {
+  const std::string fresh = dir.File("neu/profil");
+  Result missing = Program(fresh, "import-areas '" + dir.File("fehlt") + "'");
+  EXPECT_EQ(missing.status, kExitFailed);
+  EXPECT_EQ(missing.err, "varnel-mb: Die Datei " + dir.File("fehlt") + " gibt es nicht.\n");
+  EXPECT_EQ(Program(fresh, "import-areas").status, kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("neu")));
+}
+
 TEST_F(ImportAreasTest, ErrorsWriteNothing) {
+  const std::map<std::string, std::string> before = ProfileFiles();
   WriteWholeFile(config, "Musterbox\n/gut GUT\n$ DE.LEER\n");
   Result bad = Tool({"import-areas", config, "--profile", profile});
   EXPECT_EQ(bad.status, kExitFailed);
@@ -169,22 +233,46 @@
   // Without FILE the call must end as a usage error, since CmdImportAreas itself reads the first
   // argument unchecked by any test of its own.
   EXPECT_EQ(Tool({"import-areas", "--profile", profile}).status, kExitUsage);
-
-  // The source is valid again, so the failure below can only come from writing.
+  EXPECT_EQ(ProfileFiles(), before);
+}
+
+// The area file is written to a temporary file, forced to disk and renamed
+// over the old one. Whichever step fails, the old file stays, and the import
+// can be repeated.
+TEST_F(ImportAreasTest, AFailedWriteKeepsTheOldAreaFile) {
+  const std::string mainIni = TextOf(profile + "/VARNEL.INI");
+  // The source is valid, so the failures below can only come from writing.
   WriteWholeFile(config, "Musterbox\n/gut GUT\n");
-  FaultInjectingFileSystem fs;
-  // Declared after fs, so it is destroyed first and fs outlives the scope that was given its
-  // address.
-  ScopedFileSystem scoped(&fs);
-  fs.FailAt(1, 5, FsOp::Replace);
-  // Only the status and the error text are checked: the profile and file lines are already out
-  // when storing fails.
-  Result unwritable = Tool({"import-areas", config, "--profile", profile});
-  EXPECT_EQ(unwritable.status, kExitFailed);
-  EXPECT_EQ(unwritable.err,
-            "varnel-mb: Kann nicht nach " + profile + "/AREAS.VNL schreiben; nichts importiert.\n");
-  // The failed replacement must leave the old area file complete, with no trace of GUT.
-  EXPECT_EQ(TextOf(profile + "/AREAS.VNL"), areasVnl);
+  const std::vector<std::string> args = {"import-areas", config, "--profile", profile};
+  struct Step {
+    FsOp op;
+    uint16_t error;
+  };
+  for (const Step& step : {Step{FsOp::Write, DosErrDiskFull}, Step{FsOp::Sync, DosErrWriteFault},
+                           Step{FsOp::Replace, DosErrAccessDenied}}) {
+    SCOPED_TRACE(static_cast<int>(step.op));
+    FaultInjectingFileSystem fs;
+    // Declared after fs, so it is destroyed first and fs outlives the scope that was given its
+    // address.
+    ScopedFileSystem scoped(&fs);
+    fs.FailAt(1, step.error, step.op);
+    // Only the status and the error text are checked: the profile and file lines are already out
+    // when storing fails.
+    Result unwritable = Tool(args);
+    EXPECT_TRUE(fs.FaultStruck());
+    EXPECT_EQ(unwritable.status, kExitFailed);
+    EXPECT_EQ(unwritable.err, "varnel-mb: Kann nicht nach " + profile +
+                                  "/AREAS.VNL schreiben; nichts importiert.\n");
+    // The failed step must leave the old area file complete, with no trace of GUT.
+    EXPECT_EQ(TextOf(profile + "/AREAS.VNL"), areasVnl);
+    EXPECT_EQ(TextOf(profile + "/VARNEL.INI"), mainIni);
+  }
+
+  Result repeated = Tool(args);
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  AreaFile areas = AreaFile::InDirectory(profile);
+  EXPECT_EQ(areas.AnzahlAreas(), 2);
+  EXPECT_EQ(areas.ReadArea(2).Full, "F/gut");
 }
 
 }  // namespace
